The page pictures that the print tests save to $MELVORA_APP_SHOTS are always drawn at 72 dots per inch, one pixel per point. That is too coarse for judging staff lines, note heads or turned labels by eye. Let whoever runs the tests choose a resolution for these pictures through an environment variable, MELVORA_PRINT_SHOTS_DPI. If it is not set or is not a positive whole number, the pictures stay as they are today. It must not cause pictures to be saved when no shots folder is given. The tests should cover the chosen resolution and the fallback.

The helper class that reads a printed PDF back has two functions that matter here. `image` renders a page into a white `QImage` whose size is `pageSize(page).toSize()`, so one pixel stands for one point. `saveShot` takes that image and writes it as a PNG into the folder named by `MELVORA_APP_SHOTS`, and does nothing when the variable is empty or the folder cannot be made.

The 72 dots per inch suit the pixel checks, because a test can use a point coordinate directly as a pixel coordinate. They suit a person badly. A thin line on the page is probably narrower than a point, so at this size it comes out as a grey smear, and small text is hard to read. The PDF itself holds more detail, but `saveShot` has no way to ask for it.

The root of this is that one fixed size serves two purposes. I therefore give `image` a resolution argument that defaults to 72, so every existing call keeps the picture it gets now, and apart from a test of the resolution itself I let only `saveShot` pass something else. The pixel checks must not depend on the environment: a count such as "more than 50 green pixels" would mean something different at another resolution, and a position in points would land in the wrong place.

I could simply raise the resolution of every saved picture to a fixed higher value. That would change the files for anyone who already collects or compares them, and the right value depends on what is being looked at. An environment variable fits better, because the folder is already chosen that way. A parameter on `saveShot` would force an edit of the test source each time someone wants a closer look.

I name the variable `MELVORA_PRINT_SHOTS_DPI` rather than deriving it from the folder's variable. The base fixture also saves window pictures to `MELVORA_APP_SHOTS`, and those are not pages with a size in points. The new variable does not reach them, and a name with "print" in it says so.

For reading the value, `qEnvironmentVariableIntValue` is enough. It returns 0 when the variable is missing, empty or not a number, so a single `asked > 0` test covers those cases together with zero and negative numbers. All of them fall back to 72. I do not report a bad value, because the picture is a convenience and a wrong setting should not turn a print test red. I set no upper limit either; a huge number only costs the memory that the person asked for.

The size calculation needs a little care. I compute the scale first, as a `double` quotient of the two integers, and then multiply the page size by it before rounding. Scaling the already rounded size would enlarge the rounding error. With the default the scale is exactly 1.0, so the size is the same as today. With 144 it is exactly 2.0, which lets a test state the expected size without any tolerance.

Take a page of 842 by 595 points. Today `saveShot` writes a picture of 842 by 595 pixels whatever the environment says. With `MELVORA_PRINT_SHOTS_DPI` at 144 the new code writes 1684 by 1190 pixels, rendered from the PDF at that size and not enlarged from the small picture, because `document_.render` receives `paper.size()`. With the variable at "fine" or "-144" the result is 842 by 595 again.

A test has to set both variables, and the person running the suite may have set them too. If a test left its own values behind, later tests in the same process would save their pictures into a temporary folder that is gone by then. So I add a small scope class that remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering "was set" separately matters, because an unset variable and an empty one both read as an empty byte array.

The new fixture test prints the statistics once and then saves the page several times under different values. It removes the PNG before each save, so that a failed save cannot pass by reading the file from the round before. It expects twice the page size for 144, and the plain page size for an empty value, "0", "-144" and "fine". At the end it empties the folder variable, keeps a resolution set and expects no file, since the resolution alone must not start saving pictures.

Sizes alone would not notice a page drawn at its old size in the corner of a larger sheet. The existing test with the turned red and blue page is the right place to catch that, because it already knows where each colour must lie. For example, it finds red at the vertical pixel `inside.top() + inside.height() / 4`; in an image at 144 dots per inch the same point lies at twice that pixel. I repeat the two colour checks and the two margin checks there at doubled coordinates, and the present checks at 72 stay as they are.

The comments on both functions have to follow. The one on `saveShot` must name the second variable, and the one on `image` must say that 72 is now the default and not a fixed fact. I also turn 72 into the constant `kPointsPerInch`, since the default argument, the scale and the fallback all depend on the same number. The existing `saveShot` calls need no change, as they pass only a page and a name.

@@ -17,6 +17,7 @@
 #include "ZTTest.h"
 #include "ZTUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,15 @@
 
 const QString kIntervals = QStringLiteral("Interval recognition");
 const QColor kRightGreen(124, 182, 82);
+const int kPointsPerInch = 72;
+
+// The resolution of saved page shots: $MELVORA_PRINT_SHOTS_DPI, or one pixel per point when
+// that is not set or no positive whole number.
+int shotDotsPerInch()
+{
+    const int asked = qEnvironmentVariableIntValue("MELVORA_PRINT_SHOTS_DPI");
+    return asked > 0 ? asked : kPointsPerInch;
+}
 
 // A printed PDF file, read back.
 class PrintedPages {
@@ -41,18 +51,20 @@
     int pageCount() const { return document_.pageCount(); }
     QSizeF pageSize(int page) const { return document_.pagePointSize(page); }
     QString text(int page) const { return document_.getAllText(page).text(); }
-    // Saves the page to $MELVORA_APP_SHOTS/<name>.png when that variable is set.
+    // Saves the page to $MELVORA_APP_SHOTS/<name>.png when that variable is set, at the
+    // resolution $MELVORA_PRINT_SHOTS_DPI asks for.
     void saveShot(int page, const QString& name) const
     {
         const QString folder = qEnvironmentVariable("MELVORA_APP_SHOTS");
         if (!folder.isEmpty() && QDir().mkpath(folder))
-            image(page).save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
-    // At 72 dots per inch: one pixel per point.
-    QImage image(int page) const
-    {
+            image(page, shotDotsPerInch()).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    // At 72 dots per inch, one pixel per point, unless another resolution is given.
+    QImage image(int page, int dotsPerInch = kPointsPerInch) const
+    {
+        const double scale = static_cast<double>(dotsPerInch) / kPointsPerInch;
         // What the page leaves blank is paper.
-        QImage paper(pageSize(page).toSize(), QImage::Format_ARGB32);
+        QImage paper((pageSize(page) * scale).toSize(), QImage::Format_ARGB32);
         paper.fill(Qt::white);
         QPainter painter(&paper);
         painter.drawImage(0, 0, document_.render(page, paper.size()));
@@ -91,6 +103,30 @@
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
 }
+
+// Gives an environment variable a value while alive; then it is again as it was, set or not.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 class PrintTest : public AppTest {
 protected:
@@ -315,6 +351,34 @@
     EXPECT_GE(svg.count(QStringLiteral("<path")), 20);
     const QString heading = screen()->currentLessonController()->currentTest()->name();
     EXPECT_TRUE(popplerOutput(QStringLiteral("pdftotext"), {pdfPath_, QStringLiteral("-")}).contains(heading));
+}
+
+TEST_F(PrintTest, APageShotIsSavedAtTheResolutionAskedFor)
+{
+    launch();
+    alertAnswer_ = 1; // Statistics
+    delegate()->print();
+    PrintedPages pages(pdfPath_);
+    ASSERT_TRUE(pages.loaded());
+
+    const QString folder = QDir(environment_->root()).filePath(QStringLiteral("shots"));
+    const QString shot = QDir(folder).filePath(QStringLiteral("page.png"));
+    const EnvironmentValue shots("MELVORA_APP_SHOTS", folder.toLocal8Bit());
+    auto sizeOfShotAt = [&](const QByteArray& dotsPerInch) {
+        const EnvironmentValue resolution("MELVORA_PRINT_SHOTS_DPI", dotsPerInch);
+        QFile::remove(shot);
+        pages.saveShot(0, QStringLiteral("page"));
+        return QImage(shot).size();
+    };
+    EXPECT_EQ(sizeOfShotAt("144"), (pages.pageSize(0) * 2).toSize());
+    // What is no resolution leaves one pixel per point.
+    for (const char* unusable : {"", "0", "-144", "fine"})
+        EXPECT_EQ(sizeOfShotAt(unusable), pages.pageSize(0).toSize()) << '"' << unusable << '"';
+
+    // A resolution without a folder saves nothing.
+    const EnvironmentValue noShots("MELVORA_APP_SHOTS", "");
+    sizeOfShotAt("144");
+    EXPECT_FALSE(QFile::exists(shot));
 }
 
 TEST_F(PrintTest, TheStaffIsHeadedWithTheQuestionAsTheSidebarNamesIt)
@@ -397,6 +461,14 @@
     EXPECT_TRUE(near(image.pixelColor(image.width() / 2, inside.bottom() - inside.height() / 4), Qt::blue));
     EXPECT_EQ(image.pixelColor(image.width() / 2, inside.top() - 4), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(image.width() / 2, inside.bottom() + 4), QColor(Qt::white));
+
+    // At twice the resolution the same drawing fills the page: each point lies at twice its pixel.
+    const QImage fine = pages.image(0, 2 * kPointsPerInch);
+    EXPECT_EQ(fine.size(), (pages.pageSize(0) * 2).toSize());
+    EXPECT_TRUE(near(fine.pixelColor(fine.width() / 2, 2 * (inside.top() + inside.height() / 4)), Qt::red));
+    EXPECT_TRUE(near(fine.pixelColor(fine.width() / 2, 2 * (inside.bottom() - inside.height() / 4)), Qt::blue));
+    EXPECT_EQ(fine.pixelColor(fine.width() / 2, 2 * (inside.top() - 4)), QColor(Qt::white));
+    EXPECT_EQ(fine.pixelColor(fine.width() / 2, 2 * (inside.bottom() + 4)), QColor(Qt::white));
 }
 
 TEST_F(PrintTest, TheAutoAdvanceWaitsForThePrintDialogsAndTheAnsweredStaffIsPrinted)
